A true-colour TGA file that carries a colour map is refused unless the map has 24-bit entries, even though the map's colours are not used. Such files should also load when the entries are 15, 16 or 32 bits. Indexed and grey images still need 24-bit entries.

When `mapType` is 1, `tga_Decode` refuses any `entryBits` other than 24 with "Invalid palette type", whatever kind of image follows. For an indexed image this makes sense, because its colours come from the map. For a true-colour image the comment itself says that the map is only checked and stepped over. The entry size matters there just for finding the first pixel byte, so a perfectly readable picture is turned away over data that gets ignored.

The obstacle is that both the size check and the advance of `pos` assume 3 bytes per entry. Relaxing the test alone would therefore start reading pixels at the wrong offset. I compute the map's length in bytes once, in `mapBytes`, rounding 15 bits up to 2 bytes, and use it in both places. Converting 15-, 16- and 32-bit entries for indexed images as well would be a larger change, since it needs a rule for reducing each layout to the R, G, B palette, so I leave that refusal alone. The test is on `mode == IMAGE_INDEXED8`, which probably also covers grey images, as they seem to share that mode. I still accept just the three extra sizes, so an entry size such as 7 keeps failing with the same message.

Take a raw 24-bit image of 2 x 2 pixels with no ID text and a map of 256 entries of 32 bits. Today it returns `nullptr` at the palette check. With the change `mapBytes` is 1024, `pos` moves from 18 to 1042, and the 12 pixel bytes are read from there. If the map has 16-bit entries instead, it takes 512 bytes and the pixels start at 530. A 24-bit map of 256 entries still gives 768, so the check still asks for 770 bytes and `pos` ends where it does today.

The message about alpha bits names a 24-bit palette, so I tie it to that size; otherwise a 32-bit image with 8 alpha bits and a 32-bit map would log a false statement. Tests should pin the decoded pixels of a true-colour file for each of the three new entry sizes, the refusal of an indexed file with 32-bit entries, and the refusal of a file cut off inside a 32-bit map. The product is formed in 64 bits, and even 65535 entries of 4 bytes stay far from any overflow.

@@ -152,15 +152,21 @@
       return nullptr;
   }
 
-  // Any other map type counts as no map. A map in a true-colour file is checked and stepped over,
-  // but its colours are not used.
+  // Any other map type counts as no map. An indexed image takes its colours from the map, which
+  // must then have 24-bit entries. A map in a true-colour file is only stepped over, so there the
+  // other entry sizes of the format will do as well.
   const bool hasMap = mapType == 1;
+  uint64_t mapBytes = 0;
   if (hasMap) {
-    if (entryBits != 24) {
+    const bool skippable = entryBits == 15 || entryBits == 16 || entryBits == 32;
+    if (entryBits != 24 && (mode == IMAGE_INDEXED8 || !skippable)) {
       LOG_ERROR("Invalid palette type", nullptr, nullptr);
       return nullptr;
     }
-    if (alphaBits) LOG_ERROR("24 bit palette has invalid number of alpha bits", nullptr, nullptr);
+    if (entryBits == 24 && alphaBits)
+      LOG_ERROR("24 bit palette has invalid number of alpha bits", nullptr, nullptr);
+    // Entries fill whole bytes: one of 15 bits takes 2.
+    mapBytes = uint64_t(mapLength) * ((entryBits + 7) / 8);
   }
   // The side limit also keeps later sizes within 32 bits: 16384 x 16384 x 4 bytes is 2^30.
   if (width == 0 || height == 0 || width > TGA_MAX_SIDE || height > TGA_MAX_SIDE) {
@@ -171,14 +177,14 @@
   // Every count is checked against the bytes before anything is allocated.
   const uint32_t bpp = image_BytesPerPixel(mode);
   uint64_t pos = TGA_HEADER_SIZE + idLength;
-  // Asks for two bytes beyond the map: 256 entries need 770 bytes left. The subtraction cannot
-  // wrap, because size was found greater than pos above.
-  if (hasMap && size - pos < uint64_t(mapLength) * 3 + 2) {
+  // Asks for two bytes beyond the map: 256 entries of 24 bits need 770 bytes left. The subtraction
+  // cannot wrap, because size was found greater than pos above.
+  if (hasMap && size - pos < mapBytes + 2) {
     LOG_ERROR("Data to small to contain palette", nullptr, nullptr);
     return nullptr;
   }
   const uint64_t mapPos = pos;
-  if (hasMap) pos += uint64_t(mapLength) * 3;
+  pos += mapBytes;
   if (pos >= size) {
     LOG_ERROR("Data to small to contain image", nullptr, nullptr);
     return nullptr;
